In the plain GL path of the graphics benchmark, the vertex inputs are hard to check. The shader sources are packed into quoted fragments with escaped newlines, and the attribute setup gives the positions of the colour and texture coordinates as bare byte numbers that must be kept in step with `vertex` by hand. Make both readable and tied to the struct, without changing what is drawn.

The plain path describes its vertex data in three spots: the `vertex` struct, the inputs of `plain_vs`, and the `glVertexAttribPointer` calls. To confirm that they agree, I have to find three `layout(location = ...)` declarations inside one quoted line full of `\n` escapes. Then I have to add up field sizes to see that 12 is `colour` and 16 is `u`. The comment above `vertex` admits the weakness, since it lists the offsets 0, 12 and 16 and says that a change to the struct has to be repeated by hand.

For the offsets I use `offsetof`, which needs `<cstddef>`. `vertex` is a plain struct of floats and one `uint32_t`, so `offsetof` is well defined for it. With today's fields, `offsetof(vertex, x)` is 0, `offsetof(vertex, colour)` is 12 after three floats of four bytes, and `offsetof(vertex, u)` is 16. The calls therefore pass the same pointers as before, with 0 standing for the present `nullptr`. The difference shows when the struct changes. If a three-float normal were put between the position and `colour`, the present call would still read the colour at byte 12, which would then be the normal's first float. The new call would read it at byte 24. Named constants for 12 and 16 would read better than bare numbers, but they would still have to be updated by hand.

For the shaders I use raw string literals, so that the GLSL stands one declaration to a line and the locations 0, 2 and 5 can be compared directly with the first arguments of the attribute calls. The one thing to watch is the start of the text. I put `#version 330 core` directly after the opening parenthesis, so each source still begins with that directive and not with an empty line. Neither source contains a parenthesis followed by a quotation mark, so the default delimiter is safe. I also spread the body of the vertex shader's `main` over several lines. That alters whitespace but no token, so the program means the same.

The comment above `vertex` has to change too, because it would otherwise demand manual work that is no longer needed. The FVF flags in `device_frame` still depend on the field order, so that half of the warning stays. The attribute calls also still spell out component counts and types, such as `GL_BGRA` with `GL_UNSIGNED_BYTE` for the colour. `offsetof` does not cover those, and the comment should say so. The locations also remain numbers on both sides, so the comment above `plain_vs` about matching them stays true.

The benchmark's timed work is not touched, because this is only shader text and one-time attribute setup. If a test were to pin anything down, it should be that the colour offset is 12, the texture coordinate offset is 16 and the stride is 24 for the current struct. It should also check that both shaders compile and link under a 3.3 core context. A pixel read from the finished picture before and after would probably be the most direct check that the drawing is the same.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +29,9 @@
 // 11 frames.
 constexpr uint32_t stream_bytes = 4u << 20;
 
-// The field order is fixed by two readers: the FVF flags in device_frame and the attribute offsets
-// 0, 12 and 16 in open_plain_scene. A change here has to be made in both.
+// The field order is fixed by the FVF flags in device_frame, so a change here has to be made there
+// too. open_plain_scene takes its attribute offsets from this struct, but the component counts and
+// types it names still have to follow a change of a field's type.
 struct vertex {
   float x, y, z;
   uint32_t colour;
@@ -167,14 +169,26 @@
 plain_scene gl_scene;
 
 // The locations 0, 2 and 5 have to match the glVertexAttribPointer calls in open_plain_scene.
-const char* plain_vs =
-    "#version 330 core\n"
-    "layout(location = 0) in vec3 p;\nlayout(location = 2) in vec4 c;\nlayout(location = 5) in vec2 t;\n"
-    "uniform mat4 world;\nout vec4 vc;\nout vec2 vt;\n"
-    "void main() { gl_Position = world * vec4(p, 1.0); vc = c; vt = t; }\n";
-const char* plain_fs =
-    "#version 330 core\nin vec4 vc;\nin vec2 vt;\nuniform sampler2D s0;\nout vec4 o;\n"
-    "void main() { o = vc * texture(s0, vt); }\n";
+const char* plain_vs = R"(#version 330 core
+layout(location = 0) in vec3 p;
+layout(location = 2) in vec4 c;
+layout(location = 5) in vec2 t;
+uniform mat4 world;
+out vec4 vc;
+out vec2 vt;
+void main() {
+  gl_Position = world * vec4(p, 1.0);
+  vc = c;
+  vt = t;
+}
+)";
+const char* plain_fs = R"(#version 330 core
+in vec4 vc;
+in vec2 vt;
+uniform sampler2D s0;
+out vec4 o;
+void main() { o = vc * texture(s0, vt); }
+)";
 
 GLuint compile(GLenum type, const char* text) {
   GLuint s = glCreateShader(type);
@@ -206,11 +220,12 @@
   glGenBuffers(1, &s.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
   glBufferData(GL_ARRAY_BUFFER, stream_bytes, nullptr, GL_STREAM_DRAW);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(vertex), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(vertex), reinterpret_cast<void*>(offsetof(vertex, x)));
   // Reads the colour's bytes as blue, green, red, alpha, which is how 0xAARRGGBB lies in
   // little-endian memory: 0xC0FFFFFF gives white with an alpha of 0.75.
-  glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vertex), reinterpret_cast<void*>(12));
-  glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(vertex), reinterpret_cast<void*>(16));
+  glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vertex),
+                        reinterpret_cast<void*>(offsetof(vertex, colour)));
+  glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(vertex), reinterpret_cast<void*>(offsetof(vertex, u)));
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(2);
   glEnableVertexAttribArray(5);
